The bash completion tests compare the options offered after a bare "--" with a command's own table for convert alone. The other expected lists are typed by hand, so if the completion script loses an option of another command, the tests can still pass, while the manual page is already checked against the options of every command. Please have the tests confirm, for every command in the catalogue, including those with two-word names such as "lens list", that completing "--" offers each option in its table. A failure should name the command and the missing option. The existing completion cases must keep their expectations.

The two outputs made from the command catalogue are not checked to the same depth. The manual page test walks `cli::commandCatalogue()` and looks for every option of every command in the rendered text. The completion test works from a fixed table of cases, and the only expected list it builds from an option table is the one for `convert`, taken from `cli::kConvertHelp.options`. The other expectations are literal strings.

This matters because of how such a gap shows up. If the script offered nothing for one option of `lens list`, the case that completes `--d` there would still pass, because it expects `--directory` and says nothing about names that start differently. A user would simply press Tab and not see the option, and no test would point at it.

One way to close the gap is to write one more literal case per command. I do not want that, because every new option would then need a second entry in the tests, and forgetting it would go unnoticed in the case of a command that has no literal list yet. The catalogue already holds the names, and the manual page loop shows the pattern: iterate over the commands, then over the options of each. A completion test of the same shape picks up a new command or option without being touched.

The obstacle is that running the script is written inline in the loop over the cases. That loop quotes the words, builds the bash command with `COMP_WORDS` and `COMP_CWORD`, runs it under `timeout 10`, and collects the lines that are not empty. A second test needs exactly the same steps, and a copy of them could drift from the first. I therefore move them into the `CompletionTest` fixture as `complete`, which takes the typed words and returns the replies. The fixture is the natural home because the script depends on `dir`, both as the working directory and as the parent of the configuration folder.

Two small helpers go beside `kDocs`. `longOptions` turns a command's table into the spellings a user types, in table order. It replaces the loop that fills `convertOptions`, and the manual page test uses it too, so both tests ask for the same strings. `nameWords` splits a command's name at blanks. The split is needed because the catalogue stores a name as it is typed after the program, so a name can be two words, and bash passes these as separate entries of `COMP_WORDS`.

Take `lens list` as an example. Today the case with `lens`, `list` and `--d` expects the single reply `--directory`, and that stays. In the new test `nameWords` gives `lens` and `list`, and `--` is appended. The script therefore receives `vistereo-cli`, `lens`, `list` and `--`, with `COMP_CWORD` equal to 3, and each option in that command's table has to be among the replies. Passing the name unsplit would give bash one word containing a blank, which is not what a user's shell produces.

For `convert` with `--`, the present lines fill `convertOptions` with `--` plus each name in the table and compare the whole list, order included. With `longOptions(cli::kConvertHelp)` the expected list has the same strings in the same order, so that case is exactly as strict as before. The new test visits `convert` as well, which repeats a little work but saves an exception in the loop.

In the new test I check that each option is present, not that the replies equal the table. The exact comparison for `convert` suggests that equality probably holds elsewhere, but a command that also has subcommands might reasonably offer something besides its own options, and I have no basis for forbidding that. The need here is that no option goes missing. The test therefore does not catch an extra, foreign option, and its name and comment promise only that the options are offered.

Presence is tested on whole replies. Putting them in a `std::set` and counting the exact string means that an option whose name is merely the beginning of another one is not mistaken for it. A substring search over the joined output would confuse the two. The set also makes the check indifferent to order, which the `convert` case already pins for one command.

A failure has to be readable without rerunning bash by hand. The message gives the command's name, the option that is not offered, and all the replies. The replies help in another situation too: `shell` is called for both output streams, so a script that cannot be sourced would leave bash's complaint in the replies, and the message would show it. The case loop keeps its own bracketed label for the words typed.

The new test writes no lens files, since option names should not depend on registered lenses. `ScratchTest` creates `dir` before each test, so the `cd` in the script succeeds, and the configuration folder named in `XDG_CONFIG_HOME` simply does not exist there. The comment about lens names with blanks and a quote describes only the case table's setup, so it moves from the class to that test, and the class comment describes the surroundings that both tests share.

The cost is one bash process per command, because a single `--` brings back all the options of that command at once. Completing each full option name separately would start a process per option and would mostly test prefix matching, which cases such as `lens add --u` already cover. Nothing outside the tests has to change. What the new test pins down is the link between the catalogue and the script: if an option is in a command's table, typing `--` after that command offers it.

@@ -37,6 +37,21 @@
     return out + "'";
 }
 
+// The options of `command` as typed ("--lenses"), in the order of its table.
+std::vector<std::string> longOptions(const cli::CommandHelp& command) {
+    std::vector<std::string> out;
+    for (const cli::OptionSpec& option : command.options) out.push_back("--" + std::string(option.name));
+    return out;
+}
+
+// The words of the command's name as the shell splits them: "lens list" is two.
+std::vector<std::string> nameWords(const cli::CommandHelp& command) {
+    std::vector<std::string> out;
+    std::istringstream name(command.name);
+    for (std::string word; name >> word;) out.push_back(word);
+    return out;
+}
+
 const fs::path kDocs = VISTEREO_DOCS_DIR;
 
 }  // namespace
@@ -62,8 +77,8 @@
         EXPECT_EQ(examples, cli::commandCatalogue().size());
         for (const cli::CommandHelp* command : cli::commandCatalogue()) {
             EXPECT_NE(rendered.find(command->name), std::string::npos) << command->name;
-            for (const cli::OptionSpec& option : command->options)
-                EXPECT_NE(rendered.find("--" + std::string(option.name)), std::string::npos) << command->name << " --" << option.name;
+            for (const std::string& option : longOptions(*command))
+                EXPECT_NE(rendered.find(option), std::string::npos) << command->name << " " << option;
         }
     }
 }
@@ -92,10 +107,28 @@
     EXPECT_EQ(seen.count("threads"), 1u);
 }
 
-// The completion script run by bash on the words typed so far; the working
-// directory's Vistereo.ini names lenses with blanks and a quote.
-class CompletionTest : public ScratchTest {};
+// The completion script run by bash on the words typed so far, in the test's
+// own directory and with its "config" as the user's configuration folder.
+class CompletionTest : public ScratchTest {
+protected:
+    // The replies to `words`, typed after vistereo-cli; the last is being completed.
+    std::vector<std::string> complete(const std::vector<std::string>& words) const {
+        std::string typed = "vistereo-cli";
+        for (const std::string& w : words) typed += " " + quoted(w);
+        const std::string script = "cd " + quoted(dir.string()) + " && export XDG_CONFIG_HOME=" +
+                                   quoted((dir / "config").string()) + " && source " +
+                                   quoted((kDocs / "vistereo-cli.bash").string()) + " && COMP_WORDS=(" + typed +
+                                   ") && COMP_CWORD=" + std::to_string(words.size()) +
+                                   " && _vistereo_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
+        std::vector<std::string> replies;
+        std::istringstream lines(shell("timeout 10 bash -c " + quoted(script)));
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) replies.push_back(line);
+        return replies;
+    }
+};
 
+// The working directory's Vistereo.ini names lenses with blanks and a quote.
 TEST_F(CompletionTest, CompletesCommandsOptionsLensesAndFiles) {
     writeFile(dir / "Vistereo.ini", recordText("Fisheye 8mm") + recordText("Dad's lens") + recordText("Other"));
     fs::create_directories(dir / "shoot/input");
@@ -108,15 +141,13 @@
         std::vector<std::string> words;  // after vistereo-cli; the last is being completed
         std::vector<std::string> replies;
     };
-    std::vector<std::string> convertOptions;
-    for (const cli::OptionSpec& option : cli::kConvertHelp.options) convertOptions.push_back("--" + std::string(option.name));
     const Case cases[] = {
         {{"co"}, {"convert"}},
         {{"lens", ""}, {"list", "show", "add", "import", "remove", "detect", "calibrate", "--help"}},
         {{"lens", "add", "--u"}, {"--user"}},
         {{"lens", "remove", "--"}, {"--directory", "--user", "--help"}},
         {{"lens", "list", "--d"}, {"--directory"}},
-        {{"convert", "--"}, convertOptions},
+        {{"convert", "--"}, longOptions(cli::kConvertHelp)},
         // The working folder's names, then those of --lenses files, then the user's file's, and the numbers of all.
         {{"convert", "--left-lens", ""},
          {"Fisheye\\ 8mm", "Dad\\'s\\ lens", "Other", "Travel\\ lens", "\\#1", "\\#2", "\\#3", "\\#4"}},
@@ -138,19 +169,22 @@
         {{"convert", "--height", ""}, {}},
     };
     for (const Case& c : cases) {
-        std::string words = "vistereo-cli";
-        for (const std::string& w : c.words) words += " " + quoted(w);
-        const std::string script = "cd " + quoted(dir.string()) + " && export XDG_CONFIG_HOME=" +
-                                   quoted((dir / "config").string()) + " && source " +
-                                   quoted((kDocs / "vistereo-cli.bash").string()) + " && COMP_WORDS=(" + words +
-                                   ") && COMP_CWORD=" + std::to_string(c.words.size()) +
-                                   " && _vistereo_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
-        std::vector<std::string> replies;
-        std::istringstream lines(shell("timeout 10 bash -c " + quoted(script)));
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) replies.push_back(line);
         std::string label;
         for (const std::string& w : c.words) label += "[" + w + "]";
-        EXPECT_EQ(replies, c.replies) << label;
+        EXPECT_EQ(complete(c.words), c.replies) << label;
     }
 }
+
+// As the manual page does, the completion knows each option of each command:
+// "--" typed after the command's name offers all that its table lists.
+TEST_F(CompletionTest, OffersEveryOptionOfEveryCommand) {
+    for (const cli::CommandHelp* command : cli::commandCatalogue()) {
+        std::vector<std::string> words = nameWords(*command);
+        words.push_back("--");
+        const std::vector<std::string> replies = complete(words);
+        const std::set<std::string> offered(replies.begin(), replies.end());
+        for (const std::string& option : longOptions(*command))
+            EXPECT_EQ(offered.count(option), 1u)
+                << command->name << " does not offer " << option << " among " << testing::PrintToString(replies);
+    }
+}
